Submitting a farm render again while an earlier submission is still in Slurm's queue sends out every chunk with a missing frame, including chunks whose tasks are pending or running. Frames get rendered twice, and a video gets a second encode job beside the first.

A repeated submission should send out only chunks that no waiting or running task covers. A video should have one encode, which waits for the older tasks too. If nothing is left to submit, say so. With --force, or with another frame range or --chunk, refuse while earlier jobs are still queued, and name them. A dry run must still not ask Slurm.

PlanFarm decides what to submit from the disk alone. It lists the frames that exist, walks over the chunks, and puts a chunk into `plan.tasks` as soon as FramesThere counts fewer frames than the chunk holds. A frame that is missing because its task failed looks the same as a frame that is missing because its task has not started yet. That is the whole cause: nothing at this point asks Slurm what is already on its way.

Take frames 0 to 95 with 24 frames per task, so tasks 0 to 3, submitted as job 12. Task 0 is done, task 1 has failed, task 2 is running and task 3 is pending. Under the present loop the second submission gets tasks 1, 2 and 3. With the new loop it gets task 1 alone, and `plan.queued` holds 12_2 and 12_3.

A video makes this worse. SubmitEncode waits only for the array job it is handed, and it knows nothing of an encode that an earlier submission left in the queue. Two encodes for one output can then be pending together. The encode script probably clears the rendered frames when it is done, which I still have to check. If it does, the older encode can take away frames that the newer job is still writing or about to read.

The knowledge I need already exists in RunFarmStatus, which asks scontrol for its jobs and sorts them by task and encode. I don't want a second parser for the same records. So I split that function in place: ScriptOf turns the target into a script path, JobsOf collects the records for a folder, and RunFarmStatus calls both and goes on counting. The order stays as it is, with the script read first and Slurm asked for its list afterwards, so status should report what it reports today.

JobsStillToRun is the part that submission uses. It returns at once when the folder has no render.sh, so a first submission costs no extra Slurm call. Otherwise it takes what JobsOf found and keeps only the jobs whose state is RUNNING, PENDING, CONFIGURING or REQUEUED. A failed or cancelled task drops out here, and its chunk is submitted again as before.

COMPLETING is left out of that list on purpose. Such a task has finished its script and Slurm is only cleaning up after it, so a frame it has not written will not appear any more. If I treated it as still rendering, a task that has just failed would hide its missing frames from the new submission.

Task numbers only mean something together with the frame range and the chunk size. Task 2 covers frames 48 to 71 at 24 per task, but frames 20 to 29 at 10 per task. The numbers of an older job can therefore be compared with mine only when both renders are split alike. The range and chunk size of the earlier render stand in its render.sh, which ReadScript already understands.

When the split differs, I refuse and name the jobs to cancel. I could map the old tasks to frames and subtract those, but the new submission then overwrites render.sh, and the next call would read the older job's task numbers with the wrong chunk size. With the refusal, the script in the folder describes every job from it that is still to run. The refusal comes from PlanFarm, so it happens before any folder or script is written.

I refuse --force in the same situation. It asks for every frame to be rendered again, while the queued tasks would go on writing some of those files, perhaps with the old settings. Which version survives would depend on timing. Without --force, frames from the older settings are kept, just as frames already on disk are, so leaving queued tasks alone fits the way a repeated submission works now.

The order of the two questions matters. I ask Slurm first and list the frames second. If a task ends between the two, its frames are on disk by the time I look, and the chunk counts as done. The other way round, a task could finish just after the listing, be gone from the queue, and have its chunk submitted again for nothing.

The encode has to wait for the new array job and for the older tasks that are still queued. In the example, if the new array job is 14, today's dependency is afterok:14 and the new one is afterok:14:12_2:12_3. I name single tasks because afterok:12 could never be satisfied once task 1 of job 12 has failed. Using afterany would let the encode start even if task 2 or 3 failed later. With nothing queued, the argument is the same text as now.

If the earlier encode is still waiting and there are new tasks to submit, the new encode replaces it. I cancel the old one only after sbatch has accepted the new one, so a refusal does not also cost the user the old encode. The existing rule that cancels the new array job when the encode is refused stays. If there are no new tasks and an encode is already waiting or running, nothing is submitted at all.

The message that all frames are there would be wrong while tasks are queued, so it now also requires `plan.queued` to be empty, and a second message covers the case where the queue will finish the output. The line about the encode says that it waits for the tasks in the queue when older ones are involved. A dry run does not call JobsStillToRun, so it still works without a cluster and shows the jobs for all missing frames. RunFarm and RunFarmStatus keep their signatures, so their callers in the command library are unaffected.

Tests can use stand-in sbatch and scontrol programs on the PATH. They should pin down the example above, including the --array value and the encode's dependency. Others should cover a video whose tasks and encode are all queued, where sbatch must not run, and a queued job met with another --chunk or with --force, where the error names the job and render.sh stays unchanged. One more should have only failed tasks, which are submitted again exactly as today.

@@ -207,12 +207,30 @@
   std::string folder;  // the scripts, logs and a video's frames
   Chunks chunks;
   std::string frames;               // what the tasks write: the output, or a video's frames
-  std::vector<std::int64_t> tasks;  // the chunks with a frame still missing
+  std::vector<std::int64_t> tasks;  // the chunks to submit: frames missing, no job to render them
+  std::vector<std::string> queued;  // earlier submissions' tasks that will render the others: "12_5"
+  std::string encode_job;           // an earlier submission's encode still to run, or empty
   std::string command, module;      // what every node runs
 };
 
+struct TaskState {
+  std::int64_t job_number = 0;  // the array job, for the newest submission of a task
+  std::string job, state, exit_code;
+};
+
+// The jobs submitted from one farm folder, as Slurm remembers them.
+struct FarmJobs {
+  std::map<std::int64_t, TaskState> tasks;  // the newest submission of each task
+  std::string encode_job, encode_state;
+};
+
+// The jobs of earlier submissions that still have to run, for a render split
+// into the same chunks; defined with `farm status`, which reads them too.
+FarmJobs JobsStillToRun(const std::string& folder, const Chunks& chunks, bool force);
+
 // Checks the render as `pantoglide render` would and finds the chunks that
-// still have frames to render (all of them with --force).
+// still have frames to render (all of them with --force), apart from those
+// that tasks already in Slurm's queue will render.
 FarmPlan PlanFarm(const RenderOptions& render, const FarmOptions& farm) {
   if (farm.chunk < 1) throw CliError("--chunk: must be at least 1 frame");
   if (!farm.dry_run && !OnPath("sbatch")) {
@@ -252,14 +270,28 @@
                                  std::string(FormatOf(plan.checked.output).farm_frames)
                            : plan.checked.output;
 
+  // Slurm is asked before the frames are listed: a task that ends in between
+  // has its frames there by then.
+  FarmJobs earlier;
+  if (!farm.dry_run) earlier = JobsStillToRun(plan.folder, plan.chunks, render.force);
+  plan.encode_job = earlier.encode_job;
+
   const std::optional<FramePattern> pattern = FindFramePattern(plan.frames);
   const std::set<std::int64_t> there =
       render.force || !pattern ? std::set<std::int64_t>{} : FramesOnDisk(*pattern);
   for (std::int64_t t = 0; t < plan.chunks.Count(); ++t) {
     const FrameRange r = plan.chunks.Of(t);
-    if (FramesThere(there, r) < r.last - r.first + 1) plan.tasks.push_back(t);
-  }
-  if (!pattern && !plan.video && !render.force && Exists(plan.checked.output)) plan.tasks.clear();
+    if (FramesThere(there, r) == r.last - r.first + 1) continue;
+    if (const auto task = earlier.tasks.find(t); task != earlier.tasks.end()) {
+      plan.queued.push_back(task->second.job + "_" + std::to_string(t));
+    } else {
+      plan.tasks.push_back(t);
+    }
+  }
+  if (!pattern && !plan.video && !render.force && Exists(plan.checked.output)) {
+    plan.tasks.clear();
+    plan.queued.clear();
+  }
   return plan;
 }
 
@@ -389,25 +421,32 @@
   return encode.str();
 }
 
-// Submits the encode once the array job (if any) has succeeded; the array
-// job is cancelled when the encode cannot be submitted.
+// Submits the encode, to run once the array job (if any) and the queued tasks
+// of earlier submissions have succeeded; the array job is cancelled when the
+// encode cannot be submitted. An earlier submission's encode gives way to it.
 std::string SubmitEncode(const FarmPlan& plan, const std::string& array_job,
                          const std::vector<std::string>& slurm, const std::string& script) {
   std::vector<std::string> submit = {"--job-name=pantoglide-encode",
                                      "--output=" + LogPattern(plan.folder) + "/logs/encode-%j.log"};
-  if (!array_job.empty()) {
+  // Earlier jobs by task: one with a failed task never succeeds as a whole.
+  std::string after = array_job.empty() ? "" : ":" + array_job;
+  for (const std::string& task : plan.queued) after += ":" + task;
+  if (!after.empty()) {
     // Only once every task has succeeded; if one fails, Slurm drops it.
-    submit.push_back("--dependency=afterok:" + array_job);
+    submit.push_back("--dependency=afterok" + after);
     submit.push_back("--kill-on-invalid-dep=yes");
   }
   submit.insert(submit.end(), slurm.begin(), slurm.end());
   submit.push_back(script);
+  std::string job;
   try {
-    return Submit(submit);
+    job = Submit(submit);
   } catch (...) {
     if (!array_job.empty()) RunProgram({"scancel", array_job});
     throw;
   }
+  if (!plan.encode_job.empty()) RunProgram({"scancel", plan.encode_job});
+  return job;
 }
 
 }  // namespace
@@ -426,6 +465,11 @@
   const std::string script = RenderScript(plan, TaskArgs(plan, farm), array_submit, render.force);
   const std::string encode = EncodeScript(plan, EncodeArgs(plan, render, farm));
 
+  if (plan.tasks.empty() && (plan.video ? !plan.encode_job.empty() : !plan.queued.empty())) {
+    std::printf("nothing to submit: the jobs in Slurm's queue will finish %s\n", output.c_str());
+    std::printf("follow them with: pantoglide farm status %s\n", Quoted(output).c_str());
+    return kExitOk;
+  }
   if (plan.tasks.empty() && !plan.video) {
     std::printf("nothing to submit: all %lld frames of %s are there\n",
                 static_cast<long long>(plan.chunks.range.last - plan.chunks.range.first + 1),
@@ -471,8 +515,11 @@
   }
   if (plan.video) {
     const std::string encode_job = SubmitEncode(plan, array_job, slurm, encode_script);
+    const std::string when = !plan.queued.empty() ? "the tasks in the queue have succeeded"
+                             : array_job.empty()  ? "it starts"
+                                                  : "job " + array_job + " has succeeded";
     std::printf("submitted job %s: encodes %s when %s\n", encode_job.c_str(), output.c_str(),
-                array_job.empty() ? "it starts" : ("job " + array_job + " has succeeded").c_str());
+                when.c_str());
   }
   std::printf("follow it with: pantoglide farm status %s\n", Quoted(output).c_str());
   return kExitOk;
@@ -547,14 +594,8 @@
   return numbers;
 }
 
-struct TaskState {
-  std::int64_t job_number = 0;  // the array job, for the newest submission of a task
-  std::string job, state, exit_code;
-};
-
-}  // namespace
-
-int RunFarmStatus(const std::string& target) {
+// The render's job script, from its OUTPUT or one of its job ids.
+std::string ScriptOf(const std::string& target) {
   if (!OnPath("scontrol")) {
     throw CliError("scontrol is not on the PATH: farm status asks Slurm about the jobs");
   }
@@ -573,8 +614,11 @@
   } else {
     script = FarmFolder(Absolute(target)) + "/render.sh";
   }
-  const FarmedRender farmed = ReadScript(script);
-  const std::string folder = script.substr(0, script.find_last_of('/'));
+  return script;
+}
+
+FarmJobs JobsOf(const std::string& folder) {
+  const std::string script = folder + "/render.sh";
   const std::string encode_script = folder + "/encode.sh";
 
   // Slurm's own view: every job it still remembers, by task.
@@ -601,6 +645,47 @@
       tasks[t] = TaskState{job, array_job, Field(record, "JobState"), Field(record, "ExitCode")};
     }
   }
+
+  return {tasks, encode_job, encode_state};
+}
+
+FarmJobs JobsStillToRun(const std::string& folder, const Chunks& chunks, bool force) {
+  const std::string script = folder + "/render.sh";
+  if (!Exists(script)) return {};  // nothing was submitted from there
+  FarmJobs jobs = JobsOf(folder);
+  // A COMPLETING task has ended: a frame it has not written will not come.
+  const auto to_run = [](const std::string& state) {
+    return state == "RUNNING" || state == "PENDING" || state == "CONFIGURING" ||
+           state == "REQUEUED";
+  };
+  std::erase_if(jobs.tasks, [&](const auto& task) { return !to_run(task.second.state); });
+  if (!to_run(jobs.encode_state)) jobs.encode_job.clear();
+
+  std::set<std::string> ids;
+  for (const auto& task : jobs.tasks) ids.insert(task.second.job);
+  if (!jobs.encode_job.empty()) ids.insert(jobs.encode_job);
+  if (ids.empty()) return jobs;
+  // Task numbers mean the same frames only when both renders are split alike.
+  const Chunks earlier = ReadScript(script).chunks;
+  if (!force && earlier.chunk == chunks.chunk && earlier.range.first == chunks.range.first &&
+      earlier.range.last == chunks.range.last) {
+    return jobs;
+  }
+  std::string listed;
+  for (const std::string& id : ids) listed += " " + id;
+  throw CliError(std::string(force ? "--force" : "another frame range or --chunk") +
+                 " cannot be submitted while an earlier submission is in Slurm's queue: wait "
+                 "until it ends, or cancel it with: scancel" +
+                 listed);
+}
+
+}  // namespace
+
+int RunFarmStatus(const std::string& target) {
+  const std::string script = ScriptOf(target);
+  const FarmedRender farmed = ReadScript(script);
+  const std::string folder = script.substr(0, script.find_last_of('/'));
+  const auto [tasks, encode_job, encode_state] = JobsOf(folder);
 
   const std::optional<FramePattern> pattern = FindFramePattern(farmed.frames);
   const std::set<std::int64_t> there = pattern ? FramesOnDisk(*pattern) : std::set<std::int64_t>{};
